In a long configuration, the entry scene's visibility rounds can leave out the two entries that the configuration change adds and drops, because the host only counts the later ones. Both should show in all four rounds, even if the configuration lists neither, since the scene demonstrates them.

The scene asks about one set of ids in four rounds. That set, m_entries, starts as host->listedEntries(), and the id in added is appended when it is missing. The id in dropped stays wherever the configuration put it, and it is absent altogether if the configuration does not list it. This matters because DemoHost cuts a run of detail lines: after a few dozen, takeDetail() makes the host only count the rest. printVisibility() probably prints its per-id lines that way, so the last position is the worst place for the entry the scene is about.

With a configuration of a, tix_formulaAIEntry_visible and b, the present set is a, tix_formulaAIEntry_visible, b, zel_docSummaryAIEntry_visible, and everything fits. With a hundred other ids and neither of the two, zel_docSummaryAIEntry_visible is number 101 and is only counted, while tix_formulaAIEntry_visible is never asked about. The transcript then announces a change whose effect it does not show. With the new order, the first set becomes zel_docSummaryAIEntry_visible, tix_formulaAIEntry_visible, a, b. In the second case the same two ids lead and the hundred others follow.

I build the set from added and dropped and then append the listed ids other than those two, in their configured order. Raising the host's limit would only move the problem to a longer list and would lengthen other runs as well. Printing the two ids with print() would not do either, because print() ends a detail run. I compare against the two ids instead of calling m_entries.contains(), so a repeated id elsewhere in the configuration is still asked about as often as it is today.

Only the order of the questions and the guaranteed presence of the dropped id change; the list in the host is not touched here. Short configurations therefore also print the two ids first, which a check on transcript order would notice. A test should use a configuration longer than the host's limit that lists neither id, and expect both ids in every round.

@@ -2,8 +2,10 @@
  * Offers the demo's feature configuration to the simulated configuration centre, then shows how
  * the entries' visibility follows it. prepareHost() belongs before the add-in loads; run() later
  * asks the manager about one set of ids four times: at the start, after a configuration change,
- * signed out and signed in again. The scene runs straight through and emits finished() before
- * run() returns. It leaves the changed entry list in the host for later scenes.
+ * signed out and signed in again. The two ids the change adds and drops come first in every round,
+ * so that a long configuration cannot push them past the lines the host prints of one run. The
+ * scene runs straight through and emits finished() before run() returns. It leaves the changed
+ * entry list in the host for later scenes.
  */
 #include "entryscene.h"
 #include "demohost.h"
@@ -53,12 +55,16 @@
     }
     const QString added = QStringLiteral("zel_docSummaryAIEntry_visible");
     const QString dropped = QStringLiteral("tix_formulaAIEntry_visible");
-    // One set for all four rounds: it gains the id to be added, so that id is also shown before
-    // the change, and it is not touched by the drop, so a dropped id is still asked about
-    // afterwards.
-    m_entries = host->listedEntries();
-    if (!m_entries.contains(added))
-        m_entries.append(added);
+    // One set for all four rounds. The two ids of the change lead it, listed or not: the host only
+    // counts the later lines of a long run, and these two must not be among them. The set is not
+    // touched by the change itself, so the added id is also shown before it and the dropped one
+    // is still asked about afterwards.
+    m_entries = QStringList{added, dropped};
+    const QStringList listed = host->listedEntries();
+    for (const QString &id : listed) {
+        if (id != added && id != dropped)
+            m_entries.append(id);
+    }
     printVisibility(host, QStringLiteral("after the load"));
 
     QVariantMap sartoMap;
